The embedding header promises that run_program refuses a second run while one is under way, and that an exception thrown by the output callback ends the run cleanly and reaches the caller. Today neither holds: a nested or concurrent call wipes the state of the run in progress, and a throwing callback skips the cleanup, so the run's memory is lost. Make run_program keep both promises. A refused call should report the "already running" error through its own output, return 1 and leave the other run untouched. Ordinary runs should behave as before.

run_program opens by calling clear_run_state and then filling in the output callback, the user pointer, the stop flag and the stack limit. It does this unconditionally. There is only one InterpState in the process, so the opening is safe only if no other run is using that record, and nothing here checks that.

The header for embedders is explicit about this case. A call made during another run, from another thread or from inside that run's own callback, must not start. It must report "NAME: another program is already running (one run at a time)" through its own output, return 1 and leave the first run alone. The catalogue already has MSG_ALREADY_RUNNING for this, so the text exists and only the driver's part is missing.

Take a host whose callback, during a run of first.nuv, calls run_program("demo/second.nuv", other, nullptr). Under the present lines the inner call replaces the whole run part of InterpState with an empty one, so the arena, the frames and the output pointer of first.nuv are forgotten. The inner run then ends with end_run_state, which clears the record once more. When the callback returns, the outer run continues on a state whose output is null, and its next print probably calls through that null pointer.

The second broken promise is about a callback that throws. The header allows a C++ callback to end the run that way and says that everything the run holds is released and the exception is passed on unchanged. The handler in run_program catches only const Unwind&, so a std::runtime_error from the callback passes it, which is right. But end_run_state is an ordinary statement after the loop, so the exception skips it as well.

The consequence appears at the next call. Suppose the callback throws on the second printed line and the host catches the exception and runs another program. The present opening calls clear_run_state, which overwrites the pointers to the arena, the token array and the buffers without freeing them. That memory can no longer be reached, and the host loses the same amount again each time this happens.

Both problems come down to ownership: a run should take the interpreter before touching it and give it back on every way out. For the taking I want one process-wide atomic flag beside InterpState. It cannot live in the run part, because clear_run_state resets that part, and the full record is declared in the header, which I do not want to change. A file-local std::atomic<bool> is enough.

The claim has to be a single exchange rather than a load followed by a store, since two threads could both read false and both start. I use acquire ordering on the exchange and release ordering on the store that gives the interpreter back, so a run starting on another thread sees the finished cleanup of the run before it. A mutex would fit badly: the header wants an immediate refusal rather than waiting, and calling try_lock on a std::mutex that the same thread already holds is undefined, which is exactly the nested callback case.

For the giving back I choose a small object, RunHold, whose destructor calls end_run_state and then clears the flag. The alternative is a catch (...) that cleans up and rethrows, but the error report is itself an output call made inside the existing handler, and a handler on the same try block does not catch what its sibling throws. It would take an outer try around the whole loop plus a second copy of the cleanup on the normal path. A destructor covers the normal return, a throw during a phase and a throw during the error report with one statement.

The order inside the destructor matters. The state must be released first and the flag cleared second, otherwise another thread could claim the interpreter while its arena is still being freed. The destructor is implicitly noexcept, so end_run_state must not throw. It consists of release calls and a clear, and it already runs after an error has unwound from arbitrary depth, so I expect the state left by a foreign exception to be no harder for it.

The refusal must not use raise_error, because that writes InterpState.error_text and reads cur_file and cur_line, all of which belong to the run in progress. The message is therefore built in a local array of the same size. To keep the prefix rules in one place, I move the prefix part of raise_error into write_error_prefix, which takes the file and line as parameters. It keeps the "?" for a null file, the %.200s limit and both clamps on the length, so existing error texts come out the same.

For the refused "demo/second.nuv" the name passed is display_name_of(path), which is second.nuv, with line 0, so the prefix is "second.nuv: " and the English text is "second.nuv: another program is already running (one run at a time)". A null path must not reach display_name_of, so it stays null and prints as "?". The null-output replacement still happens before the claim, so a refused call without a callback is simply quiet and returns 1.

The stop flag deserves attention too. At present a nested call stores 0 into stop_requested, which would cancel a stop that somebody had just asked of the outer run. Once the claim comes first, only the call that owns the interpreter clears the flag, so a refused call cannot swallow a stop request. An accepted run still clears it at its start, so a stop requested before the call still has no effect.

begin_run_state repeats the same opening assignments as run_program, differing only in the stop flag and in interning the names. I put the shared part in open_run_state and call it from both. Interning stays out of it: intern_name can raise "out of memory", which in a real run must happen where the Unwind is caught, while RunHold's constructor runs before the loop. begin_run_state, which unit tests use to drive single parts, does not claim the interpreter, so those tests are not affected by the flag.

Tests should pin down the nested call first: the inner call returns 1, its own callback receives exactly one OUTPUT_ERROR with the expected text, and the outer program prints the rest of its lines and returns 0. A throwing callback should be tried on a printed line and on the error report. In both cases the same exception should arrive at the caller, heap_live_blocks should return to its value from before the run, and a following run should succeed, which also proves that the flag was given back. A refused call whose own callback throws should leave the outer run's hold in place, since the refusal returns before any RunHold exists.

@@ -1,11 +1,14 @@
 // The run driver: the one InterpState, run_program with its phases and cleanup, request_stop,
 // and raise_error with the error trap. The unwind is a C++ exception of type Unwind that only
 // run_program catches; everything a run allocates is reachable from InterpState, so the cleanup
-// frees it whichever way the run ended.
+// frees it whichever way the run ended, an exception thrown by the output callback included.
+// One run at a time has the interpreter: a call made meanwhile is refused before it touches
+// InterpState.
 #include "run/interp.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +19,15 @@
 #include "exec/executor.h"
 #include "exec/modules.h"
 #include "front/loader.h"
+#include "front/source.h"
 #include "memory/heap.h"
 
 InterpStateRecord InterpState;
+
+// True while a run_program call has the interpreter. It stands outside InterpState because a
+// call must read it before it may touch that record, and because clearing the run state must
+// not reset it.
+static std::atomic<bool> run_under_way{false};
 
 const char* const keyword_texts[KEYWORD_COUNT] = {
     "app",    "module", "load", "init",    "return", "print",    "if",   "else", "while",
@@ -69,6 +78,15 @@
 
 static void clear_run_state() { static_cast<InterpRunState&>(InterpState) = InterpRunState{}; }
 
+// The first steps of a run, which cannot fail: a cleared state that knows the run's callback and
+// the stack limit of the calling thread.
+static void open_run_state(OutputFn output, void* user) {
+    clear_run_state();
+    InterpState.output = output;
+    InterpState.user = user;
+    InterpState.stack_limit = native_stack_limit();
+}
+
 // Interns the keywords, the built-in names and "state", each table in its own order.
 static void intern_fixed_names() {
     for (int32_t k = 0; k < KEYWORD_COUNT; k++) {
@@ -92,10 +110,7 @@
 }
 
 void begin_run_state(OutputFn output, void* user) {
-    clear_run_state();
-    InterpState.output = output;
-    InterpState.user = user;
-    InterpState.stack_limit = native_stack_limit();
+    open_run_state(output, user);
     intern_fixed_names();
 }
 
@@ -109,19 +124,29 @@
     clear_run_state();
 }
 
+// Writes the prefix of an error message into text, which holds room bytes: "%.200s:%d: " (file
+// and line), or "%.200s: " (file alone) when line is 0 or less. A null file is written as "?".
+// Returns the number of bytes written, not counting the NUL.
+static int32_t write_error_prefix(char* text, int32_t room, const char* file, int32_t line) {
+    if (file == nullptr) {
+        file = "?";
+    }
+    int32_t written = line > 0 ? std::snprintf(text, room, "%.200s:%d: ", file, line)
+                               : std::snprintf(text, room, "%.200s: ", file);
+    if (written < 0) {
+        written = 0;
+    }
+    if (written > room - 1) {
+        written = room - 1;
+    }
+    return written;
+}
+
 void raise_error(MessageId id, ...) {
     char* text = InterpState.error_text;
     const int32_t room = static_cast<int32_t>(sizeof InterpState.error_text);
-    const char* file = InterpState.cur_file != nullptr ? InterpState.cur_file : "?";
-    int32_t written = InterpState.cur_line > 0
-                          ? std::snprintf(text, room, "%.200s:%d: ", file, InterpState.cur_line)
-                          : std::snprintf(text, room, "%.200s: ", file);
-    if (written < 0) {
-        written = 0;
-    }
-    if (written > room - 1) {
-        written = room - 1;
-    }
+    const int32_t written =
+        write_error_prefix(text, room, InterpState.cur_file, InterpState.cur_line);
     va_list arguments;
     va_start(arguments, id);
     std::vsnprintf(text + written, static_cast<size_t>(room - written), message_text(id),
@@ -131,6 +156,20 @@
 }
 
 void unwind_exit() { throw Unwind{UNWIND_EXIT}; }
+
+// Answers a run_program call made while another run is under way: reports the error through the
+// refused call's own output and returns that call's result. InterpState belongs to the other
+// run, so the text is built here and not in InterpState.error_text.
+static int32_t refuse_run(const char* path, OutputFn output, void* user) {
+    char text[sizeof InterpState.error_text];
+    const int32_t room = static_cast<int32_t>(sizeof text);
+    const char* name = path != nullptr ? display_name_of(path) : nullptr;
+    const int32_t written = write_error_prefix(text, room, name, 0);
+    std::snprintf(text + written, static_cast<size_t>(room - written), "%s",
+                  message_text(MSG_ALREADY_RUNNING));
+    output(text, OUTPUT_ERROR, user);
+    return 1;
+}
 
 // The app phase: load the app whole, then run its body.
 static void run_app_phase(const char* path) {
@@ -143,6 +182,23 @@
     }
 }
 
+// The interpreter in the hands of one run, made once run_under_way is claimed. Its destructor is
+// the run's cleanup, so it happens on every way out of run_program, also when the output
+// callback throws. The state is released before the claim is given up: the next run may start
+// on another thread at once.
+struct RunHold {
+    RunHold(OutputFn output, void* user) {
+        open_run_state(output, user);
+        InterpState.stop_requested.store(0, std::memory_order_relaxed);
+    }
+    ~RunHold() {
+        end_run_state();
+        run_under_way.store(false, std::memory_order_release);
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+};
+
 // Stands in for a missing callback, so that a run without one is quiet instead of crashing.
 static void discard_output(const char*, int32_t, void*) {}
 
@@ -150,11 +206,11 @@
     if (output == nullptr) {
         output = discard_output;
     }
-    clear_run_state();
-    InterpState.output = output;
-    InterpState.user = user;
-    InterpState.stop_requested.store(0, std::memory_order_relaxed);
-    InterpState.stack_limit = native_stack_limit();
+    // One exchange both asks and claims, so of two calls made at once only one can start.
+    if (run_under_way.exchange(true, std::memory_order_acquire)) {
+        return refuse_run(path, output, user);
+    }
+    const RunHold hold(output, user);
     int32_t result = 0;
     RunPhase phase = PHASE_APP;
     while (phase != PHASE_DONE) {
@@ -166,6 +222,8 @@
             run_final_phase();
             phase = PHASE_DONE;
         } catch (const Unwind& unwind) {
+            // Only the interpreter's own unwinds stop here. An exception thrown by output goes on
+            // to the caller of run_program, and hold cleans up as it passes.
             if (unwind.code == UNWIND_ERROR) {
                 output(InterpState.error_text, OUTPUT_ERROR, user);
                 result = 1;
@@ -178,7 +236,6 @@
             phase = phase == PHASE_APP ? PHASE_FINAL : PHASE_DONE;
         }
     }
-    end_run_state();
     return result;
 }
 
